The viewer key benchmark times Forward and Backward on the plain solution and Explain on every screen, but it says nothing about Home and End. It also never times moving around a solution whose finer steps have already been revealed, which is when there are the most screens to pass. Please add benchmarks for Home and End on the plain solution, and for Backward and for Home and End after every screen is explained. Report the number of screens with each result, and have a malformed key script skip the benchmark with its reason. The two existing benchmarks must keep their names and keys.

The benchmark builds a key script as text, parses it, and runs the viewer through it once per iteration. There are two modes. `forward_backward` presses F `st.total - 1` times and then B the same number of times. Any other mode falls into the branch that walks the solution with `explain` and `move_forward`, writing E and Esc for each explanation and F for each move. Both modes finish with N.

That leaves two gaps. Home and End are viewer keys, and no script presses them. They deserve their own figure because `move_home` and `move_end` pass over the screens without drawing them and the caller redraws afterwards, so their cost should split differently between walking and drawing than that of F or B. The second gap is that the explain script stops at the last screen. By then the solution has probably grown well beyond its plain screens, and nothing moves through it again.

So I want three more modes: `home_end` on the plain solution, and `explain_backward` and `explain_home_end`, which continue from where the explaining walk ends. Splitting the two script builders into separate functions is tempting, but it would move the whole explaining walk just to append a few keys to it. The walk's state is already in `walk`, and the new modes need exactly that state, so I extend the existing branches in place.

One awkward thing does need tidying first. Every key is written as a literal `key F\n` with its own increment of `keys`, and the explaining loop hides a `keys += 2` in its header. With five modes, that is an easy way to get `per_key` wrong without noticing. A small `press` lambda that appends the line and counts the key keeps the two together, and the existing branches can use it without changing the text they produce.

For the plain Home and End mode I press End then Home, `st.total - 1` times. That gives exactly as many keys as `forward_backward`, so whatever `run_viewer` sets up per iteration is spread over the same number of keys and the two `per_key` figures can be compared directly. A script with a single End and Home would mostly measure that set-up. End comes first because the viewer starts on the first screen, where Home would have nowhere to go.

After the explaining walk the position is the last screen, so the order turns round: Home first, then End. I keep the same number of rounds, which means the number of jumps matches the plain mode while the distance of each jump follows the revealed steps. For Backward I cannot use `st.total`, because it was counted before anything was explained. I also do not want to rely on `walk.total`: a `move_forward` without display does not count the screen, so that total may be off after a silent walk. Calling `move_backward` on `walk` until it returns false gives one B per screen actually passed, and it stops at step 0.

The explained modes have a limit I should state openly. Their `per_key` averages the explaining keys together with the moves. Separating the two inside one run would need the viewer to be stopped and resumed part way through a script, and each iteration runs it from start to end. Since these scripts begin with exactly the keys of `explain`, the extra time and the extra keys beyond that mode belong to the moves. I put that in the comment at the top so nobody reads the mixed average as the cost of a Home key.

The `steps` counter gives the recorded steps, not how many screens a jump passes, so I add a `screens` counter. For the plain modes it is `st.total`. For the explained ones I take a copy of `walk`, send it back with `move_home` and ask `count_screens`, which counts from the current step and includes it. Working on a copy matters, because `explain_backward` still needs `walk` on the last screen afterwards.

The call to `parse_script` ignores its result. On a malformed line it returns false and leaves the script empty, so the viewer would be started with no input at all and the reason would be lost. With more key names in play I would rather skip the benchmark with `error.text()`, in the same `SkipWithError` and return style that a benchmark already uses for set-up failures. For scripts that parse, nothing changes.

Take a solution with four plain screens and no finer steps. `forward_backward` writes three F, three B and N, which is 7 keys both before and after. `home_end` writes three pairs of End and Home and N, also 7. Today `explain` writes E and Esc on each of the four screens, three F and N, which is 12 keys, and it still does. `explain_backward` adds three B for 15 keys, and `explain_home_end` adds three pairs for 18. All of them report 4 screens.

With a single screen, both plain modes contain only N, since their loops start at 1 and run below `st.total`. The explained modes then write one E, one Esc and N when there is nothing finer, plus no B, because `move_backward` returns false at once. That is harmless: the script still ends with N, so the viewer returns normally.

There is no separate test for a benchmark, but the things to check are plain. `BM_ViewerKeys/forward_backward` and `BM_ViewerKeys/explain` must keep their names and their `keys` values. `home_end` must report the same `keys` as `forward_backward`. The three explained modes must report the same `screens`, and that number should be no smaller than the plain one on a solution that has finer steps.

@@ -1,7 +1,11 @@
-// The viewer from key to presented frame: Forward, Backward and Explain on
-// the headless screen over the longest solution of the problem files. One
-// iteration runs the viewer through a whole script; the counters give the
-// time per key.
+// The viewer from key to presented frame, on the headless screen over the
+// longest solution of the problem files: Forward, Backward, Home and End on
+// the plain solution, Explain on every screen, and Backward, Home and End
+// once every screen is explained. One iteration runs the viewer through a
+// whole script; the counters give the time per key and the screens there
+// are to move through. The explain_... scripts begin with the keys of
+// "explain", so their time per key is a mixed one: what they take beyond
+// "explain", over the keys they have beyond it, is the cost of the moves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,15 +59,29 @@
   }
   ViewerState st;
   start_viewer(r, st);
-  // Forward to the end and back; or, on every screen, Explain to the
-  // finest depth (no explanation files are found: the message box is the
-  // silent channel).
+  // Forward to the end and back; or jumps between the two ends; or, on
+  // every screen, Explain to the finest depth (no explanation files are
+  // found: the message box is the silent channel), alone or with moves
+  // through the explained solution after it.
   std::string text;
   int keys = 0;
+  const auto press = [&](const char* name) {
+    text += "key ";
+    text += name;
+    text += '\n';
+    ++keys;
+  };
+  int screens = st.total;
   const std::string mode = what;
   if (mode == "forward_backward") {
-    for (int i = 1; i < st.total; ++i, ++keys) text += "key F\n";
-    for (int i = 1; i < st.total; ++i, ++keys) text += "key B\n";
+    for (int i = 1; i < st.total; ++i) press("F");
+    for (int i = 1; i < st.total; ++i) press("B");
+  } else if (mode == "home_end") {
+    // As many keys as forward_backward, so that the two compare.
+    for (int i = 1; i < st.total; ++i) {
+      press("End");
+      press("Home");
+    }
   } else {
     // The keys of a walk that explains every screen down to its file; Esc
     // closes the explanation box when one opens (and does nothing else).
@@ -77,22 +95,37 @@
     } quiet;
     ViewerState walk = st;
     for (;;) {
-      for (bool moved = true; moved; keys += 2) {
+      for (bool moved = true; moved;) {
         moved = explain(r, walk, quiet) == ExplainResult::moved;
-        text += "key E\nkey Esc\n";
+        press("E");
+        press("Esc");
       }
       if (!move_forward(r, walk, nullptr)) break;
-      text += "key F\n";
-      ++keys;
+      press("F");
+    }
+    ViewerState first = walk;
+    move_home(r, first);
+    screens = count_screens(r, first);
+    // The walk stands on the last screen: the moves start from there.
+    if (mode == "explain_backward") {
+      while (move_backward(r, walk, nullptr)) press("B");
+    } else if (mode == "explain_home_end") {
+      for (int i = 1; i < st.total; ++i) {
+        press("Home");
+        press("End");
+      }
     }
   }
-  text += "key N\n";
-  ++keys;
+  press("N");
   std::vector<platform::ScriptCommand> script;
   platform::ScriptError error;
-  platform::parse_script(text, script, error);
+  if (!platform::parse_script(text, script, error)) {
+    state.SkipWithError(error.text().c_str());
+    return;
+  }
   for (auto _ : state) run_viewer(r, script, fonts, icon, vf);
   state.counters["steps"] = r.current + 1;
+  state.counters["screens"] = screens;
   state.counters["keys"] = keys;
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys),
                                                  benchmark::Counter::kIsIterationInvariantRate |
@@ -100,7 +133,12 @@
 }
 
 BENCHMARK_CAPTURE(BM_ViewerKeys, forward_backward, "forward_backward")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerKeys, home_end, "home_end")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ViewerKeys, explain, "explain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerKeys, explain_backward, "explain_backward")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerKeys, explain_home_end, "explain_home_end")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
